The presence tracker tests spell out the same steps again and again. Several tests set the night, go to a room and run 40 frames by hand, then check the push count and the lines of the second push. The headless comparison writes its run twice, with paired folders and exit codes. A step that changes in one copy can be missed in another, and the repetition hides what a test is about. Please state these shared sequences once, keep every present check at least as strict, and still end a test when a required step fails.

The tests for what the tracker shows share one rhythm. They set `Night`, call `goto_room`, run 40 frames so that the tracker looks at the room once, and then inspect `pushes`. The title test does this with night 1 and `NightOpening`, the test of a room without texts does it with night 2 and `Office`, and the table-driven test does it for every case with two more globals. The number 40 is written in each of these places, and only the title test explains it.

The check that follows is repeated as well. The table-driven test and the pause test both assert that `pushes` holds two entries and then compare `lines(pushes[1])` with the expected pair. The test of a room without texts asserts the count at that point but does not look at the pushed lines there. It is the same question each time: has exactly one push followed the ready push, and what does it say?

The headless comparison has a different kind of duplication. It keeps two folders `a` and `b`, two exit codes and two outputs, and sets the identifier variable before each run. The comparison of the two dumps only means something if the runs differ in nothing but the identifier and the save folder. The arguments are already shared through `args`, but the folder, the exit code and the clean-up are matched by hand, so a mix-up between the two sets would be easy to make and hard to spot.

I therefore put three helpers into the `Tracker` fixture, beside `tracker()`. `enter` sets globals, goes to a room and runs the 40 frames. `expect_second_push` checks the count and the lines. `headless_dump` performs one complete run of the binary with a given identifier. The first two need the fixture's `game_` and `pushes`, so the fixture is the natural home. The third needs no state and is static, but it serves the same tests and reads best next to the others.

For `enter` I considered a signature with just a night and a room. That suits two of the callers, but the table-driven test also sets `Route` and `ChallengeTitle` before it enters the room. It would have to set those first and leave the night to the helper, which changes the order of the three calls to `set`. A list of name and value pairs keeps the order as it is today and covers all three callers. `Harness::Options` holds its `sets` in the same form, so the shape is already familiar in this code base.

The values stay JSON text, because that is what `Harness::set` takes. The comment in the table-driven test about the quotes around Custom remains useful, so I keep it there with a small change of wording. The challenge title still goes through `json(c.challenge).dump()`, and the route still goes through `std::to_string`. The helper passes each text on without touching it, so a number and a quoted string reach `set` exactly as they do now.

The main trap is what a failed ASSERT does inside a helper. It returns from the function it stands in, not from the test. Today a failed `ASSERT_TRUE(h.set(...))` ends the test at once, and a wrong push count stops the table-driven test before it indexes `pushes[1]` for the image check. If I called the helpers bare, the test would carry on after such a failure, and that index could go past the end of the vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `enter` says why.

Take the test of a room without texts as an example. At present it sets `Night` to `2`, goes to `Office`, runs 40 frames and requires `pushes.size()` to be 2. With the helpers, `enter("Office", {{"Night", "2"}})` performs the same three steps, and `expect_second_push({"Night 2", "In Office"})` requires the same count of 2. If `set` returned false, both forms would stop the test before the room is entered: now directly, afterwards through the return from `enter` and the wrapper around it.

That test also gains a little strictness, since the second push must now carry `Night 2` and `In Office`. This follows from behaviour that the tests already require. After the 700 frames in `NightClear` the test expects no further push, and it expects the tracker to hold those same two lines. The push made in `Office` must then have sent them. I see this as an improvement that comes for free with the shared check, and it can only fail if the tracker sends something other than what it stores.

The title test takes `enter` but not `expect_second_push`. It looks at the lines of its pushes only after the return to the title and the 700 further frames, when there are three of them, and the distance in frames between the last two is what it measures. The pause test is the reverse: it keeps its own `run(40)`, because that wait belongs to a sequence of its own, and takes only the final check with `Night 5` and `In Office`. Bending `enter` to fit it with a frame count parameter would save nothing.

In `headless_dump` the dump comes back through a reference parameter, because a function that returns a value cannot contain an ASSERT. I could return the string and use an EXPECT on the exit code, but that would be weaker: after a failed run the test would go on to `json::parse` with output that may be empty, and the parse error would bury the real cause. With a void function, `ASSERT_EQ(rc, 0)` stays fatal and the wrapper ends the test before anything is parsed.

The folder is still removed before the exit code is checked, for the reason that the present comment gives: a failed ASSERT returns at once and would leave the folder behind. Each run still has its own folder. What changes is the timing, since the first folder is now created, used and removed before the second one exists. Also, when the first run exits with a code other than 0, the second run does not start. Today both run and then the first code is checked, so the test fails in either form.

For a good run the values are the same. `headless_dump(nullptr, without)` unsets the variable and fills `without`, and `headless_dump(kAppId, no_service)` sets the identifier and fills `no_service`. The frame count of 300, the seed 3, the date and the dump names are the same text as before, now split over two string literals that join into one. The separate look for `oDiscordTracker` and the plain comparison of the two dumps stay in the test itself, because they are what it is about.

Failure messages remain traceable. A fatal failure reports the line in the helper and then the wrapped call in the test. A mismatch in the lines is not fatal, as today, and reports the helper's line with both pairs printed. Each test that uses `expect_second_push` calls it at one place, and in the table-driven test the existing `SCOPED_TRACE` names the room, night and route, so the origin is clear. No new test is needed, since the existing ones exercise all three helpers.

@@ -104,6 +104,37 @@
     return {p.activity.value("details", ""), p.activity.value("state", "")};
   }
   static game::oDiscordTracker* tracker() { return rt::instance_first<game::oDiscordTracker>(); }
+
+  // Sets the globals in the order given, each value as JSON text, goes to the room and runs long
+  // enough for one look at it, since the tracker looks every 30 frames.
+  // This helper and the two after it belong in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends the
+  // helper only and not the test.
+  void enter(const std::string& room, const std::vector<std::pair<std::string, std::string>>& globals) {
+    for (const auto& [name, value] : globals) ASSERT_TRUE(game_->set(name, value)) << name;
+    game_->goto_room(room);
+    run(40);
+  }
+  // Checks that exactly one push has followed the one from the ready event, and its lines.
+  void expect_second_push(const Lines& expected) const {
+    ASSERT_EQ(pushes.size(), 2u) << "one push from the ready event and one for the room";
+    EXPECT_EQ(lines(pushes[1]), expected);
+  }
+  // Runs the game binary headless with an identifier (null: the variable unset) and fills in what it
+  // dumps. Seed, date and frame count are fixed, so two dumps can be compared as plain text.
+  static void headless_dump(const char* app_id, std::string& dump) {
+    std::string args =
+        "--headless --frames 300 --seed 3 --date 2026-10-31 --room Office "
+        "--dump room,instances,fields,globals";
+    // Each run has a save folder of its own, so what one run writes cannot change another.
+    std::string dir = rt::make_temp_dir("ng-presence-run-");
+    int rc = -1;
+    AppIdVariable::set(app_id);
+    dump = startuptest::run_binary(args + " --save-dir " + dir, rc);
+    // Removed before the check, because a failed ASSERT returns at once and would leave the folder
+    // behind.
+    rt::remove_tree(dir);
+    ASSERT_EQ(rc, 0);
+  }
 
   // The order of the members matters: the variable is set before anything else exists, and
   // destruction runs backwards, so the game goes first, then the service, and the variable is
@@ -146,11 +177,9 @@
   // found its lines unchanged.
   run(100);
   EXPECT_EQ(pushes.size(), 1u) << "the title shows the lines the tracker started with";
-  ASSERT_TRUE(h.set("Night", "1"));
-  h.goto_room("NightOpening");
-  // Long enough for one look, which pushes the night's lines. The return to the title then falls
-  // within the 600 frames and has to wait.
-  run(40);
+  // The one look at this room pushes the night's lines. The return to the title then falls within
+  // the 600 frames and has to wait.
+  ASSERT_NO_FATAL_FAILURE(enter("NightOpening", {{"Night", "1"}}));
   h.goto_room("TitleScreenMap");
   // 700 frames cover the rest of the wait. The new lines must be neither lost nor sent early,
   // which makes three pushes in all.
@@ -164,12 +193,10 @@
 
 TEST_F(Tracker, ARoomWithoutTextsLeavesTheLinesAndLooksAgainEvery30Frames) {
   rt::Harness& h = launch_ready();
-  ASSERT_TRUE(h.set("Night", "2"));
-  h.goto_room("Office");
-  run(40);
+  ASSERT_NO_FATAL_FAILURE(enter("Office", {{"Night", "2"}}));
   // The second push comes within 40 frames of the launch, so the ready push does not hold the next
   // one back for 600 frames.
-  ASSERT_EQ(pushes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_second_push({"Night 2", "In Office"}));
   h.goto_room("NightClear");
   // Longer than the 600-frame wait, so that wait cannot be the reason why nothing is pushed.
   run(700);
@@ -207,17 +234,13 @@
     SCOPED_TRACE(std::string(c.room) + " on night " + c.night + ", route " + std::to_string(c.route));
     // Each case gets a new game and a new connection, so no lines or waiting time carry over from
     // the case before.
-    rt::Harness& h = launch_ready();
-    // The value is JSON text, which is why Custom carries its own quotes in the table while the
+    launch_ready();
+    // The values are JSON text, which is why Custom carries its own quotes in the table while the
     // numbers have none. The challenge title gets its quotes from dump() below.
-    ASSERT_TRUE(h.set("Night", c.night));
-    ASSERT_TRUE(h.set("Route", std::to_string(c.route)));
-    ASSERT_TRUE(h.set("ChallengeTitle", json(c.challenge).dump()));
-    h.goto_room(c.room);
-    run(40);
-    // One push from the ready event and one for the room.
-    ASSERT_EQ(pushes.size(), 2u);
-    EXPECT_EQ(lines(pushes[1]), Lines(c.top, c.bottom));
+    ASSERT_NO_FATAL_FAILURE(enter(c.room, {{"Night", c.night},
+                                           {"Route", std::to_string(c.route)},
+                                           {"ChallengeTitle", json(c.challenge).dump()}}));
+    ASSERT_NO_FATAL_FAILURE(expect_second_push({c.top, c.bottom}));
     EXPECT_EQ(pushes[1].activity["assets"]["large_image"], "velkaicon");
   }
 }
@@ -261,8 +284,7 @@
   rt::instance_deactivate_all(rt::instance_first<game::oSuperGameManager>());
   run(40);
   ASSERT_NE(tracker(), nullptr) << "active again";
-  ASSERT_EQ(pushes.size(), 2u);
-  EXPECT_EQ(lines(pushes[1]), Lines("Night 5", "In Office"));
+  ASSERT_NO_FATAL_FAILURE(expect_second_push({"Night 5", "In Office"}));
 }
 
 TEST_F(Tracker, WithoutAnIdentifierOrAServiceItIsGoneAtOnce) {
@@ -295,22 +317,9 @@
 TEST_F(Tracker, WithoutPresenceAHeadlessRunIsTheSameWithOrWithoutAnIdentifier) {
   // With nothing listening, the run that has an identifier finds no service to connect to.
   service.stop_listening();
-  // Seed, date and frame count are fixed, so the two dumps can be compared as plain text.
-  std::string args =
-      "--headless --frames 300 --seed 3 --date 2026-10-31 --room Office --dump room,instances,fields,globals";
-  // Each run has a save folder of its own, so what the first one writes cannot change the second.
-  std::string a = rt::make_temp_dir("ng-presence-run-"), b = rt::make_temp_dir("ng-presence-run-");
-  int rc_without = -1, rc_no_service = -1;
-  AppIdVariable::set(nullptr);
-  std::string without = startuptest::run_binary(args + " --save-dir " + a, rc_without);
-  AppIdVariable::set(kAppId);
-  std::string no_service = startuptest::run_binary(args + " --save-dir " + b, rc_no_service);
-  // Removed before the checks, because a failed ASSERT returns at once and would leave both
-  // folders behind.
-  rt::remove_tree(a);
-  rt::remove_tree(b);
-  ASSERT_EQ(rc_without, 0);
-  ASSERT_EQ(rc_no_service, 0);
+  std::string without, no_service;
+  ASSERT_NO_FATAL_FAILURE(headless_dump(nullptr, without));
+  ASSERT_NO_FATAL_FAILURE(headless_dump(kAppId, no_service));
   // Looked at separately, since two dumps that both held a tracker could still be equal.
   EXPECT_EQ(json::parse(without)["instances"].count("oDiscordTracker"), 0u);
   EXPECT_EQ(without, no_service);
